The Arabic, Thai and Chinese/Japanese/Korean (CJK) fonts are each loaded from one fixed path under /usr/share/fonts. On a machine that keeps the Noto fonts in another folder, the game points at a missing file, even though a suitable font is installed.

When a font is not at its usual path, look for it in the system's and the player's font folders, and accept the regular weight if there is no bold one. Also let players name a file with the `arabic`, `eastern` and `thai` keys in a `[fonts]` section of quillfang.ini. Machines with the fonts at today's paths must keep getting those files.

The localization manager gets three Noto fonts, and each one is loaded from a single literal path: `NotoSansArabic-Bold.ttf` and `NotoSansThai-Bold.ttf` from `/usr/share/fonts/truetype/noto`, and `NotoSansCJK-Bold.ttc` from `/usr/share/fonts/opentype/noto`. The comment above them already admits the dependency on fonts being installed exactly there. That split into `truetype` and `opentype` is one distribution's layout. Other systems probably use different folder names, and a font that a player installs without administrator rights ends up under the home directory.

Nothing in these lines notices a wrong path. `Font::Load` only records the path, and the window backend opens the face later, so the failure surfaces far from its cause. The manager then holds a font object that looks valid but names a file that does not exist. This is why I want to settle the path here, before `Load` is called, rather than react to a failure afterwards.

The simplest repair would be a longer list of absolute paths per font. I decide against it because folder names vary more than file names do, so such a list would always be missing somebody's layout. Searching the usual font roots by file name covers those layouts without knowing them. The roots are `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` folder of the user's data directory, and `~/.fonts`. The data directory comes from `XDG_DATA_HOME` when that is set and from `~/.local/share` otherwise.

Searching alone is still not enough, because a font may sit outside those roots or carry an unusual file name. For that case I add a setting per font, read through `Config`: `fonts.arabic`, `fonts.eastern` and `fonts.thai`. In quillfang.ini these are the keys of a `[fonts]` section. The setting comes first in the order, since a player who names a file has made a deliberate choice.

The order after the setting matters for compatibility. Today's path comes next, before any search, so a machine where it exists gets exactly the string it gets now. Take the Thai font with no setting and the file present at `/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf`. The present lines load that path, and `FindFont` returns the same path without walking a single folder.

Now take a machine that has the Thai font at `/usr/share/fonts/noto/NotoSansThai-Bold.ttf` instead. The present lines still load the `truetype` path, which is missing there. The new lines find that the usual path is not a file, index the font folders, look up `NotoSansThai-Bold.ttf` and return the path under `noto`. If only `NotoSansThai-Regular.ttf` is installed, the second name matches. A lighter weight is a small visual compromise, whereas a missing face costs the player the whole text.

When neither the setting, the usual path nor the search yields a file, `FindFont` returns the usual path. I considered handing out `engine::Font::Default()` instead, but a Latin display font probably lacks these scripts, so it would hide the problem without solving it. Keeping the usual path also means that a headless run on a machine without any Noto fonts ends with the same font paths as today.

The three fonts need the same treatment, so I describe them in a table, `kFonts`, whose rows hold a pointer to the manager's field, the setting, the usual path and the two file names. The manager's font fields are public and share the type `LocalizationManager::Font`, so a member pointer fits. A single loop in `LoadNotoFonts` then fills them, and the assignment of `cocogooseFont` stays where it is because that font does not come from a Noto path.

Walking font folders at start-up has a cost, and a desktop may hold thousands of font files. I limit it in two ways. The index is built only when some font is at neither its setting nor its usual path, and it is kept in an `std::optional` shared by the three lookups, so one scene build walks the folders at most once. I don't keep it beyond that, because fonts may be installed between runs and nothing else needs it.

The file system can misbehave during the walk, and a missing font folder must not stop the game from starting. All the file system queries therefore use the overloads that take an `std::error_code`. A root that does not exist gives an iterator already at its end, folders without read permission are skipped, and an error in the middle of a walk ends that root while keeping what was found so far. `IsFile` also rejects an empty string, which is what an absent setting produces, so that case needs no separate check.

Several copies of one file name can exist. `try_emplace` keeps the first, so a system folder wins over the player's own for the same name, and the setting remains the way to override that. Within one root, the directory order is unspecified, but two files with the same Noto name should be the same font. The lookup goes by file name first, so a bold file in the last root still beats a regular one in the first.

Two limits are deliberate. A setting that names a file which does not exist is passed over silently, and the search continues as if it were absent; the fallback still gives the player a font where one can be found. The walk also does not follow links to directories, because such links can form loops. Links to font files themselves do count, since `is_regular_file` resolves them.

The supporting changes are small. `Config.hpp` is already included, while `Font.hpp` is now worth including directly because this code calls `Font::Load` for a table of fonts. The standard headers for the environment, the map, the optional and the error code join the others. The comment claiming that the fonts come from absolute system paths becomes false, so I replace it, and the description at the top of the file mentions the search and the setting.

A test should point `fonts.thai` at a temporary file, build the scene and expect `notoFontTHAI->path()` to equal that file's path. A second case can set `XDG_DATA_HOME` to a temporary folder containing `fonts/any/NotoSansArabic-Regular.ttf` and expect that path, on a machine with no other Arabic Noto file. A third should name a missing file in the setting and check that the result equals the one without a setting. Because `Font::Load` does not open the file, empty files are enough for all three.

@@ -2,9 +2,10 @@
  * Builds the start-up scene in code: camera, splash picture, and the controllers for language,
  * sound, music, inventory and outside services. BuildSplashScreenScene runs the helpers in turn,
  * and each creates its game objects, adds components and fills in their public fields. Sounds and
- * music are wired through tables that pair a library name with a member pointer. SplashScript is
- * the part that later leaves the scene, so the controllers it and the menu rely on are created
- * here beforehand.
+ * music are wired through tables that pair a library name with a member pointer. The Noto fonts
+ * are searched for on the machine, unless the [fonts] section of quillfang.ini names their files.
+ * SplashScript is the part that later leaves the scene, so the controllers it and the menu rely
+ * on are created here beforehand.
  */
 #include "services/StartupScenes.hpp"
 
@@ -21,6 +22,7 @@
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Config.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/render/Font.hpp"
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/SpriteSheetAnimation.hpp"
@@ -38,9 +40,16 @@
 #include "services/RemoteImageDownloader.hpp"
 #include "services/SplashScript.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,98 @@
 constexpr std::string_view kLanguageFiles[] = {"en", "ar", "fr", "de",      "ja",      "ko",
                                                "ru", "es", "tr", "zh-Hans", "zh-Hant", "it",
                                                "id", "pl", "pt", "th",      "vi"};
+
+// One font of the localization manager and where it may come from.
+struct FontChoice {
+    LocalizationManager::Font LocalizationManager::*field;
+    // The key in quillfang.ini that names the font's file.
+    std::string_view setting;
+    // Where the font is expected when the setting is absent.
+    std::string_view usualPath;
+    // The names to look for in the font folders when it is not there, the preferred one first.
+    std::string_view fileNames[2];
+};
+
+constexpr FontChoice kFonts[] = {
+    {&LocalizationManager::notoFontARABIC,
+     "fonts.arabic",
+     "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
+     {"NotoSansArabic-Bold.ttf", "NotoSansArabic-Regular.ttf"}},
+    {&LocalizationManager::notoFontEastern,
+     "fonts.eastern",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"}},
+    {&LocalizationManager::notoFontTHAI,
+     "fonts.thai",
+     "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
+     {"NotoSansThai-Bold.ttf", "NotoSansThai-Regular.ttf"}},
+};
+
+// The installed font files by file name.
+using FontIndex = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// False for an empty path too.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders that fonts are installed in: the system's, then the player's own.
+std::vector<std::filesystem::path> FontFolders() {
+    using std::filesystem::path;
+    const auto fromEnvironment = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return path(value ? value : "");
+    };
+    std::vector<path> folders;
+    folders.push_back("/usr/share/fonts");
+    folders.push_back("/usr/local/share/fonts");
+    const path home = fromEnvironment("HOME");
+    const path data = fromEnvironment("XDG_DATA_HOME");
+    if (!data.empty())
+        folders.push_back(data / "fonts");
+    else if (!home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// Walks the font folders with everything below them. A folder that is missing or cannot be read
+// adds nothing; of two files with the same name, the one found first stays.
+FontIndex IndexInstalledFonts() {
+    namespace fs = std::filesystem;
+    FontIndex index;
+    for (const fs::path& folder : FontFolders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::end(it); it.increment(error))
+            if (IsFile(it->path())) index.try_emplace(it->path().filename().string(), it->path());
+    }
+    return index;
+}
+
+// The file to read a font from: the one its setting names, else the usual one, else an installed
+// one. The usual path also stands when no file is found at all. The index is made by the first
+// font that needs it and handed on to the next ones.
+std::string FindFont(const FontChoice& font, std::optional<FontIndex>& installed) {
+    const std::string configured = engine::Config::Get(font.setting, "");
+    if (IsFile(configured)) return configured;
+    const std::string usual(font.usualPath);
+    if (IsFile(usual)) return usual;
+    if (!installed) installed = IndexInstalledFonts();
+    for (const std::string_view name : font.fileNames) {
+        const auto found = installed->find(name);
+        if (found != installed->end()) return found->second.string();
+    }
+    return usual;
+}
+
+void LoadNotoFonts(LocalizationManager& manager) {
+    std::optional<FontIndex> installed;
+    for (const FontChoice& font : kFonts)
+        manager.*(font.field) = engine::Font::Load(FindFont(font, installed));
+}
 
 void AddLocalizationManager() {
     auto& manager =
@@ -58,14 +159,9 @@
     // shift both.
     for (const std::string_view file : kLanguageFiles)
         manager.languageFiles.push_back(folder / (std::string(file) + ".xml"));
-    // These three fonts come from absolute system paths, not from the asset folder, so they depend
-    // on the Noto fonts being installed there.
-    manager.notoFontARABIC =
-        engine::Font::Load("/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf");
-    manager.notoFontEastern =
-        engine::Font::Load("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
-    manager.notoFontTHAI =
-        engine::Font::Load("/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf");
+    // These three fonts come from the machine, not from the asset folder, so they depend on the
+    // Noto fonts being installed or named in quillfang.ini.
+    LoadNotoFonts(manager);
     manager.cocogooseFont = engine::Font::Default();
 }
 
